A teacher who looks at a marks or attendance grid cannot find out what a column accepts before typing in it. Hovering a cell or a column header shows no help, and a screen reader gets only the name and the value. Each column already knows its bounds, its rounding and its choices. Cells and column headers should give that rule in French, both as a tool tip and as an accessible description. A cell that cannot be edited should say so. The header's tool tip should also repeat the column title. Existing texts stay as they are.

The model knows more about a column than it tells. A GridColumn carries a kind, a minimum, a maximum, a number of decimals and a list of choices, and data() exposes only the kind and the choices, through EntryKindRole and ChoicesRole. Those two roles are meant for code such as a delegate. Nothing in data() answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and come back as an invalid QVariant.

The column headers have the same gap. headerData() handles Qt::DisplayRole and Qt::AccessibleTextRole, and hands every other role to QAbstractTableModel::headerData(), which has no tool tip to give. The teacher therefore learns the limits of a column from a refusal, after the entry has been typed. Rounding is worse, because a number with too many decimals is not refused at all: it is rounded to the column's decimals, and nothing announces this beforehand.

The base class is the right place for the rule, because the descriptors live here and the assessment, diagnostic and synthesis grids all derive from it. If each subclass wrote its own sentence, the bounds would be stated once in the column and again in a text, and the two could drift apart. I derive the sentence from the GridColumn, so a column whose maximum changes from 20 to 10 describes itself correctly without further work.

I considered putting the sentence in GridColumn as one more field, filled by the number() and choice() factories. That would change a shared header and would store something that can always be computed from the other fields. File-local functions in an unnamed namespace are enough, since they need only a const GridColumn & and no access to the model. They also leave the class declaration as it is.

For a number the rule names the two bounds, the treatment of decimals and the accepted decimal separators. The decimals need four wordings: kAsTyped means the number is kept as typed, 0 means rounding to the unit, 1 needs the singular "décimale", and other counts take the plural. The remark about comma or point is left out when the column rounds to the unit, because there it would invite decimals that are then lost.

The bounds deserve some care. Formatting them with the column itself would apply the column's rounding, so a column with 0 decimals and a maximum of 2.5 could announce a bound that is not the real one. I therefore format them through a copy of the column whose decimals is kAsTyped, which GridColumn documents as never rounded. This still goes through formatGridValue(), so a bound is written with the same point and the same lack of trailing zeros as the marks.

For a choice column the rule lists the choices separated by commas. An empty string in the list would leave a stray comma, and an empty entry already has its own meaning, so I drop empty strings from the sentence only; ChoicesRole still returns column.choices untouched. If nothing remains, the sentence says that no choice is available instead of ending after a colon. A text column just says that the text is free. These three kinds also mention that an empty entry clears the value, which is what GridEntry promises.

A cell is not always governed by its column's kind alone. flags() is virtual, and a subclass may remove Qt::ItemIsEditable from particular cells; I do not know whether one does so today. If data() looked only at column.kind, such a cell would say "Nombre de 0 à 20" while refusing to open an editor. So data() asks flags(index) first and returns the non-editable sentence when the flag is absent. A ReadOnly column gets that sentence too, since the base flags() withholds the flag from it.

The header has no index to ask about, and it may be shown with no student in the grid, so it uses the column's own rule. Its tool tip starts with the title and puts the rule on a second line, because a narrow section can cut the title. The accessible description leaves the title out: the accessible text already gives it, and a screen reader would probably read it twice.

Take a number column with the header "Note", bounds 0 and 20 and 2 decimals. Today data() with Qt::ToolTipRole on one of its editable cells gives an invalid QVariant. With the new branch it gives "Nombre de 0 à 20, arrondi à 2 décimales. Virgule ou point avant les décimales. Une saisie vide efface la valeur." The header's tool tip, also empty today, becomes "Note", a line break and that same sentence. Qt::DisplayRole on the header still gives "Note".

As a second example, a choice column "Présence" with the choices "P" and "A" has no description today. Its cells and its header will then describe themselves as "Au choix: P, A. Une saisie vide efface la valeur." The colon has no space before it, which is not strict French typography, but it follows the "header: value" form that the class already uses for its accessible cell text.

The roles must not leak into the row headers. The condition in headerData() admits the two new roles only when the orientation is Qt::Horizontal, so a vertical section still goes to the base class for them, as it does now. An out-of-range horizontal section returns an invalid QVariant for the new roles and the old ones alike. InterpretationTableModel treats Qt::ToolTipRole on horizontal sections itself; its own tips probably keep precedence, because its override runs first.

No new signal is needed. A header rule depends only on the columns, and setColumns() replaces those inside a model reset. For cells, stateChanged() already emits dataChanged over the whole grid without a role list, which means any role may have changed, so a cell whose editability follows the state is covered as well. I note both facts beside the code, since someone who later makes the header depend on student data would have to announce it.

A test should pin the full sentence for a number column with 2 decimals, then the variants for 0 decimals, 1 decimal and kAsTyped, and a fractional bound on a column that rounds to the unit. It should check a choice list containing an empty string, a column without choices, a ReadOnly column, and a subclass whose flags() locks one cell of an editable column. For the header it should compare the tool tip with the description, and confirm that a vertical section still has neither. The existing checks on header texts and flags should hold, because those branches return the same values as before.

@@ -2,13 +2,78 @@
  * Turns the student data of a subclass into a Qt table model. Only the columns and the row count
  * are kept here; names and values are asked of the subclass at each read. An entry goes from
  * setData() through parseGridEntry() to submitCell(), and views learn of the new value when the
- * subclass calls stateChanged().
+ * subclass calls stateChanged(). What a column takes is told before the entry, in the tool tips and
+ * accessible descriptions of its header and cells; the sentences are built here from GridColumn.
  */
 #include "app/widgets/StudentGridModel.h"
 
 #include "platform/text/ArabicText.h"
 
 namespace zoz::app {
+
+namespace {
+
+// Said of a read-only column, and of a cell that flags() does not let the teacher edit.
+QString lockedRule()
+{
+    return QStringLiteral("Non modifiable.");
+}
+
+// What becomes of the decimals of a typed number. Rounding is silent, so it is told here.
+QString precisionRule(int decimals)
+{
+    if (decimals == GridColumn::kAsTyped)
+        return QStringLiteral("gardé tel que saisi");
+    if (decimals == 0)
+        return QStringLiteral("arrondi à l'unité");
+    if (decimals == 1)
+        return QStringLiteral("arrondi à 1 décimale");
+    return QStringLiteral("arrondi à %1 décimales").arg(decimals);
+}
+
+QString numberRule(const GridColumn &column)
+{
+    // The bounds are written unrounded: a maximum of 2.5 must not read as a whole number in a
+    // column without decimals.
+    GridColumn exact = column;
+    exact.decimals = GridColumn::kAsTyped;
+    QString rule = QStringLiteral("Nombre de %1 à %2, %3.")
+                       .arg(formatGridValue(exact, column.minimum),
+                            formatGridValue(exact, column.maximum), precisionRule(column.decimals));
+    if (column.decimals != 0)
+        rule += QStringLiteral(" Virgule ou point avant les décimales.");
+    return rule;
+}
+
+QString choiceRule(const GridColumn &column)
+{
+    // An empty choice would only leave a stray comma; clearing the cell has its own sentence.
+    QStringList offered = column.choices;
+    offered.removeAll(QString());
+    if (offered.isEmpty())
+        return QStringLiteral("Aucun choix disponible.");
+    return QStringLiteral("Au choix: ") + offered.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What an entry in this column may be, as a French sentence for the teacher. No default branch,
+// so the compiler points here when a kind is added.
+QString entryRule(const GridColumn &column)
+{
+    const QString clearing = QStringLiteral(" Une saisie vide efface la valeur.");
+    switch (column.kind) {
+    case GridEntryKind::Number:
+        return numberRule(column) + clearing;
+    case GridEntryKind::Choice:
+        return choiceRule(column) + clearing;
+    case GridEntryKind::Text:
+        return QStringLiteral("Texte libre.") + clearing;
+    case GridEntryKind::ReadOnly:
+        return lockedRule();
+    }
+    return {};
+}
+
+} // namespace
 
 StudentGridModel::StudentGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +115,10 @@
     case Qt::TextAlignmentRole:
         return column.kind == GridEntryKind::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                                   : QVariant(int(Qt::AlignCenter));
+    // flags() is asked first, so a cell that a subclass locks does not invite an entry.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return flags(index).testFlag(Qt::ItemIsEditable) ? entryRule(column) : lockedRule();
     case EntryKindRole:
         return int(column.kind);
     case ChoicesRole:
@@ -61,17 +130,28 @@
 
 QVariant StudentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only columns have an entry rule; a row header has nothing to add to the student's name.
+    const bool asksRule = orientation == Qt::Horizontal &&
+                          (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !asksRule)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).header)
-                                                          : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const GridColumn &column = m_columns.at(section);
+        // A narrow section may cut its title, so the tip repeats it. The description does not:
+        // the accessible text already gives it.
+        if (role == Qt::ToolTipRole)
+            return QString(column.header + QStringLiteral("\n") + entryRule(column));
+        return asksRule ? entryRule(column) : column.header;
+    }
     if (section < 0 || section >= m_rows)
         return {};
     // A number before an Arabic name stays on its left, as in the Latin rows.
     return role == Qt::DisplayRole ? platform::leftToRightLine(studentName(section)) : studentName(section);
 }
 
+// data() also words a cell's tool tip and description after ItemIsEditable.
 Qt::ItemFlags StudentGridModel::flags(const QModelIndex &index) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -107,7 +187,8 @@
 }
 
 // Columns and row count change within one reset, so views never see one without the other. The
-// subclass must already be able to answer studentCount().
+// subclass must already be able to answer studentCount(). The reset also covers the entry rules,
+// which are built from the columns at each read.
 void StudentGridModel::setColumns(QList<GridColumn> columns)
 {
     beginResetModel();
@@ -130,7 +211,8 @@
         return;
     if (!m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
-    // Row headers show student names, which dataChanged does not cover.
+    // Row headers show student names, which dataChanged does not cover. Column headers depend on
+    // the columns alone, so they have nothing to announce here.
     Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
